The version reading (VMPNDN) silently skips any letters after the first digit, so release tags disappear and their digits run into the version. "1.0-rc1" is read as if it were "1.01", and "v10rc1" as version 101. Likewise, "v10-2" is read as version 102.

Latin letters after the number should be spoken in both English and Mandarin. The short forms rc, pre, dev and rev should be read as full words, and other tags as written. Numbers after a tag should be read as version numbers of their own, and a dash should end the whole number before it.

VMPNDN copies everything before the first digit, folds the rest to ASCII and treats that rest as one number. It looks for the first point, reads what precedes it as a cardinal and goes through the remainder character by character. In that last loop only "." and the ten ASCII digits produce output, and anything else falls through without a trace. That is fine for "2.4.1", but a version often carries more than digits and points.

Take "Version 1.0-rc1" in English. The present lines copy "Version ", split the folded text into "1" and ".0-rc1", and produce "Version one dot zero one ". The dash, the r and the c vanish, and the final 1 sounds like another digit of the minor version. With variant 1 the same input gives "Version 一點零一". A listener cannot tell a release candidate from version 1.01.

The case without a point is worse. For "v10rc1" no "." is found, so `tail` stays at the end of the text and the integer part is "10rc1". The cardinal readers work on the digits of the text they are given, as their declarations say, so they see 101. "v10-2" goes wrong in the same way and is read as 102. These are wrong numbers, not just missing words.

The cause is that the function assumes a single number, while the text after the first digit is really a sequence of numbers and tags that take turns. So I want to split the folded text into runs, where each run is either all Latin letters or contains none, and hand each run to the reader that suits it. A small helper, `leading_run`, returns the run at the front, and VMPNDN consumes runs until nothing is left. It returns an empty view at the terminator, so the loop ends there as well.

The simpler alternative is to append letters inside the existing digit loop. That would rescue "1.0b", but it does nothing for "v10rc1", because there the letters are in the integer part and never reach that loop. It would also read "beta12" as "one two" after a point, although a tag's number is a number of its own. Splitting first solves both, and the existing number code can serve every numeric run unchanged in its main lines.

That is why the present body becomes `read_version_number`, with VMPNDN written after it as the driver. The two variant branches and their loops stay as they are. Each numeric run gets the same treatment as the version itself: a cardinal up to the first point, then digit by digit. "beta12" therefore ends in "twelve ", and "beta2.1" ends in "two dot one ".

The number reader now also meets runs that have no digits before the point, or none at all. "1.0-rc.1" yields the run ".1" after the tag, and "1.0 beta LTS" yields a lone space between two tags. I don't want to depend on what the cardinal readers say for an empty number, which could well be a zero, so both calls are guarded with `has_digit_char(integer)`. The first run always starts with a digit, so the guard changes nothing for a plain version.

The dash needs a little care. It should end the integer part, so that "v10-2" gives the cardinal of 10 and then "two" instead of the cardinal of 102. In "rc-12", however, the dash comes before the number and should not push 12 into digit-by-digit reading. So a dash counts as the end only when a digit already precedes it in the run. The comparison is with ASCII "-", which relies on `fold_to_ascii` folding the dash forms; the declaration of `ascii_fold` lists dashes among the classes it folds.

I keep reading every point, including one between a tag and its number. "1.0-rc.1" becomes "one dot zero release candidate dot one ". Dropping that point would sound slightly smoother there, but it would also lose the second point of something like "1.x.3", which the present code does read. With the runs that input becomes "one dot x dot three ", and no special rule is needed.

For the tags themselves, most are already words or letters that can be spoken as written: beta, alpha, LTS, a trailing "b". Only a few abbreviations need expanding, so I use a short table with an English and a Mandarin column for RC, PRE, DEV and REV. Matching is done on an upper-cased copy, the same folding call with `upper` set to true, so "rc", "RC" and "Rc" are all recognised. I leave single letters alone, since "1.0b" may mean beta or simply a letter suffix.

Spacing differs by language. The English readers put a space after each word, so a tag does the same and the next word never sticks to it. Mandarin uses no spaces, and "1.0-rc1" with variant 1 becomes "一點零候選版一". The exception is two Latin tags in a row: "1.0 beta LTS" would come out as "betaLTS", so a space goes in when the output ends in a Latin letter and the tag begins with one. The check looks at the last byte only, which is safe because a byte of a Chinese character is never an ASCII letter.

With the new lines, "Version 1.0-rc1" splits into "1.0-", "rc" and "1". The first run gives "one dot zero ", with the trailing dash skipped as before, the tag gives "release candidate ", and the last run gives "one ". The full English result is "Version one dot zero release candidate one ". For "v10rc1" the runs are "10", "rc" and "1", so the two numbers can no longer merge.

Some behaviour stays put on purpose. A text without any digit is still copied and nothing more. Characters that are neither letters, digits nor points, such as Chinese characters after the number, are still skipped. A plain "2.4.1" forms a single run and goes through the same branches as today. A date-like tag number such as "dev20240115" is read as a large cardinal, just as a long integer part already is, and I leave that alone.

Tests should pin "Version 1.0-rc1" in both variants, and "v10rc1" and "v10-2" for the merged numbers. "rc-12" against "rc12" covers the dash rule, "1.0-rc.1" the empty integer part, and "1.0 beta LTS" with variant 1 the space between Latin tags. "2.4.1" belongs there too, as the check that an ordinary version reads the same. One thing to check is whether any existing expectation relies on a suffix letter being silent, because such an input now speaks it.

@@ -1,7 +1,10 @@
 // Codes and labels whose digits are not quantities, or whose characters need converting before
-// they can be read: dotted identifiers (EDNMNT), versions (VMPNDN), English numbered labels
-// (EAWWON), a product name (EANAPN), digits written with the letter O (RUOEAO) and numbers in
-// Chinese digit characters (CNWAAN).
+// they can be read: dotted identifiers (EDNMNT), versions with their release tags (VMPNDN),
+// English numbered labels (EAWWON), a product name (EANAPN), digits written with the letter O
+// (RUOEAO) and numbers in Chinese digit characters (CNWAAN).
+#include <array>
+#include <string_view>
+
 #include "../core/cells.hpp"
 #include "../core/convert.hpp"
 #include "../core/out.hpp"
@@ -18,12 +21,60 @@
 // 〇 and ○ stand for zero; 零 is a word, not a digit character, and is left as it is.
 constexpr cell_list<2> zh_zero_cells = {"〇", "○"};
 
+// The short forms of release tags, in capitals, and the words they are read as. Any other tag
+// (beta, LTS, a single letter) is read as it is written.
+struct version_tag {
+  std::string_view written;
+  std::string_view en;
+  std::string_view zh;
+};
+constexpr std::array<version_tag, 4> version_tags = {{
+    {"RC", "release candidate", "候選版"},
+    {"PRE", "prerelease", "預覽版"},
+    {"DEV", "development", "開發版"},
+    {"REV", "revision", "修訂版"},
+}};
+
 // Start of the first digit character, or npos.
 std::size_t first_digit(std::string_view in) {
   char_cell c;
   for (std::size_t i = 0; utf8_take_char(in, i, c);)
     if (is_digit_cell(c)) return i - c.len;
   return std::string_view::npos;
+}
+
+// The run the text opens with: characters that are all Latin letters, or all something else.
+// Empty at the terminator.
+std::string_view leading_run(std::string_view in) {
+  char_cell c;
+  std::size_t i = 0, end = 0;
+  bool letters = false;
+  while (utf8_take_char(in, i, c)) {
+    const bool letter = is_latin_letter(c.view());
+    if (end == 0) letters = letter;
+    if (letter != letters) break;
+    end = i;
+  }
+  return in.substr(0, end);
+}
+
+// Appends a release tag of a version: the words of a known short form, any other as written.
+void read_version_tag(std::string_view tag, Out out, int variant) {
+  scratch_text folded;
+  fold_to_ascii(tag, folded, true);
+  std::string_view words = tag;
+  for (const version_tag& t : version_tags)
+    if (folded == t.written) words = variant == 1 ? t.zh : t.en;
+  if (variant == 1) {
+    // Mandarin is written without spaces, but two Latin tags in a row need one between them.
+    const char last = out.empty() ? '\0' : out.back();
+    if (is_latin_letter(std::string_view(&last, 1)) && is_latin_letter(words.substr(0, 1)))
+      out.push_back(' ');
+    out.append(words);
+    return;
+  }
+  out.append(words);
+  out.push_back(' ');
 }
 
 }  // namespace
@@ -63,6 +114,44 @@
   }
 }
 
+namespace {
+
+// Appends one number of a version, given folded to ASCII. Characters other than digits and
+// points are not read, and the number may have no digits at all.
+void read_version_number(std::string_view number, Out out, int variant) {
+  // The integer part runs up to the first point, or to a dash after a digit; the rest is read
+  // digit by digit.
+  char_cell c;
+  std::size_t i = 0, tail = number.size();
+  while (utf8_take_char(number, i, c)) {
+    if (c == "." || (c == "-" && has_digit_char(number.substr(0, i)))) {
+      tail = i - c.len;
+      break;
+    }
+  }
+  const std::string_view integer = number.substr(0, tail);
+  const std::string_view after = number.substr(tail);
+  if (variant == 1) {
+    if (has_digit_char(integer)) read_cardinal_zh(integer, out.end(), 0);
+    for (i = 0; utf8_take_char(after, i, c);) {
+      if (c == ".")
+        out.append("點");
+      else if (c.len == 1 && c.bytes[0] >= '0' && c.bytes[0] <= '9')
+        out.append(zh_digit_words[static_cast<std::size_t>(c.bytes[0] - '0')]);
+    }
+    return;
+  }
+  if (has_digit_char(integer)) read_cardinal_en(integer, out.end());
+  for (i = 0; utf8_take_char(after, i, c);) {
+    if (c == ".")
+      out.append("dot ");
+    else if (c.len == 1 && c.bytes[0] >= '0' && c.bytes[0] <= '9')
+      read_digits_en(c.view(), out.end());
+  }
+}
+
+}  // namespace
+
 void VMPNDN(std::string_view in, Out out, int variant) {
   out.clear();
   std::size_t rest = first_digit(in);
@@ -71,33 +160,14 @@
 
   scratch_text folded;
   fold_to_ascii(in.substr(rest), folded, false);
-  // The integer part runs up to the first point; the rest is read digit by digit.
-  char_cell c;
-  std::size_t i = 0, tail = folded.size();
-  while (utf8_take_char(folded, i, c)) {
-    if (c == ".") {
-      tail = i - c.len;
-      break;
-    }
-  }
-  const std::string_view integer = folded.view().substr(0, tail);
-  const std::string_view after = folded.view().substr(tail);
-  if (variant == 1) {
-    read_cardinal_zh(integer, out.end(), 0);
-    for (i = 0; utf8_take_char(after, i, c);) {
-      if (c == ".")
-        out.append("點");
-      else if (c.len == 1 && c.bytes[0] >= '0' && c.bytes[0] <= '9')
-        out.append(zh_digit_words[static_cast<std::size_t>(c.bytes[0] - '0')]);
-    }
-    return;
-  }
-  read_cardinal_en(integer, out.end());
-  for (i = 0; utf8_take_char(after, i, c);) {
-    if (c == ".")
-      out.append("dot ");
-    else if (c.len == 1 && c.bytes[0] >= '0' && c.bytes[0] <= '9')
-      read_digits_en(c.view(), out.end());
+  // Numbers and release tags take turns, starting with a number.
+  std::string_view left = folded.view();
+  for (std::string_view run = leading_run(left); !run.empty(); run = leading_run(left)) {
+    if (is_latin_letter(run.substr(0, 1)))
+      read_version_tag(run, out, variant);
+    else
+      read_version_number(run, out, variant);
+    left.remove_prefix(run.size());
   }
 }
 
